When a tree is copied into a directory that already exists, two files or links of one source directory whose visible names differ only beyond ASCII, such as "É" and "é", are not recognised as possible duplicates. On a volume that takes them for one name, the second may replace the first. When the target's listing rules out that either stood there before, the later one should fail with Exists, as "a" and "A" do. A file that the target lists in another spelling must also no longer count as absent. Otherwise the copy starts from a false assumption.

The contract of `copyTree()` says that of files going to one place the first is copied and any other fails with `Exists`, and that the same holds for names that the target does not tell apart. For a directory that the copy has made itself, `mustBeNew()` delivers this simply, because `parent.isNew` is enough to forbid that anything stands at the name. For a directory that was there before, the rule rests on `twins`, and `twins` is filled by `findTwins()` from `withSmallLetters()`.

That function makes only the letters of ASCII small. Two names that differ in an accented capital therefore remain two different keys in `spellings`, and neither of them gets into `twins`. The same is true of one name in two normal forms. `mustBeNew()` then answers false for both, so nothing tells the transfers that a file under that name would be another entry of the same copy. On a volume that takes the two for one, the second transfer is free to replace what the first has just put there, and the user loses a file without a failure.

The neighbouring gap is in `standingOf()`. When the target was listed and the name is not found in `standing`, the function returns a `Standing` that is known and empty, unless the name begins with a dot. That is wrong for a volume that lists the file in another spelling, because the file is there and the listing merely writes it differently. The file already has a class for this uncertainty, `OtherSpellings`, but the copy itself makes no use of it when it decides what stands at a target.

Take a source directory with "É" and "é", and an existing, empty target. Today `spellings` gets two keys and `twins` stays empty. Unless the directory has more than `fewEntries` entries or others are to be removed, the target is not even listed. `mustBeNew()` yields false for both names. With the new logic `mayHaveUntoldTwins` is true because two names are beyond ASCII, so the target is listed. The listing is empty, `wasFree()` is true for both names, and `mustBeNew()` yields true for both. Whichever comes second then finds the name taken and should fail with `Exists`.

As a second example, let a listed target contain "Readme" while the source has "readme". At present `standing.find("readme")` finds nothing, the first character is not a dot, and the result is `{true, std::nullopt}`. In future "Readme" is noted as unmatched, `mayHave("readme")` is true, and `isKnown` becomes false. The transfer probably looks at the target itself in that case, as it has to for a root, where `standingOf()` knows nothing either. With `TreeStanding::Keep` this matters, since the decision to leave the file out depends on knowing that something stands there.

The obvious alternative is a larger case-folding function with tables for accented letters and normal forms. I decide against it, because every volume has its own rules and any table would be wrong for some of them. `OtherSpellings` already takes the cautious view that any two names beyond ASCII may be one. I keep that view and look for a way to apply it without producing false failures.

The danger is real if I simply add every name beyond ASCII to `twins`. Suppose a volume lists names in a decomposed form and the user repeats a copy. None of the source's accented names appear in `standing` literally, so all of them would have to be new, and all would fail with `Exists` although they should replace their older copies. A rule that breaks repeated copies is worse than the gap that it closes.

The listing resolves this. I collect the names that stand at the target and that the source does not have under exactly the same name. Only such an unmatched name can be an older copy of a source entry in another spelling. If none of them may be the name in question, nothing stood under that name when the target was listed, and whatever is there later came from this copy or from somebody else. In the repeated copy above, the decomposed names are unmatched, so `wasFree()` is false and the accented files may still be replaced.

Names that the source has literally are left out of the unmatched ones on purpose. If the target lists "É" and the source has both "É" and "é", the first has its own standing entry and may replace it. The second is not listed, has no unmatched candidate, and must be new. This is how `twins` already treats "A" and "a" when only one of them is listed, so both kinds of names follow the same principle.

The unmatched names have to be computed while `contents.entries` still holds the whole source directory. The completion of `listTarget()` is the right moment, because it calls `takeEntries()` only afterwards. I compute them only when `isTargetListed` is true, since a listing that failed or was cut short proves nothing about absence. When the step waits for room, the function returns earlier, and nothing is collected from a listing that is about to be repeated.

Hidden names need care. Servers may leave them out of a listing, and `standingOf()` already refuses to conclude anything about them. `wasFree()` therefore returns false for a name that begins with a dot, and the unmatched set skips such names as well, since a visible name is no other spelling of a hidden one. This also keeps hidden leftovers with accented names from making the answer for every visible accented name uncertain.

The decision to list has to change too. A directory with few entries is not listed unless `twins` has something in it or others may be removed, and two accented files would then never reach the new check. The extra condition costs one listing for an existing directory with at least two names beyond ASCII. In return, the standing entries come from that list. Where a name may stand in another spelling, one more question per file is the price of a correct answer.

The answers for ASCII twins stay as they are: a name that is in `twins` and not in `standing` must be new, whether or not the listing succeeded. Subdirectories do not matter here, because `mustBeNew()` probably only decides about files and links, while directories are merged. A name brought by another source of the same call in a different accented spelling shows up as unmatched, so it is treated as something that may have stood there. Telling the two apart would need more than this listing offers.

A test should use a target that folds accented letters, with an existing directory, and copy "É" and "é" into it, expecting one success and one `Exists`. A second test should repeat a copy onto a target that lists decomposed names and expect every file to be replaced. A third should put "Readme" at the target, copy "readme" with `TreeStanding::Keep`, and expect it to be skipped. On a target that tells all names apart, both accented files must still arrive.

@@ -47,8 +47,15 @@
     return attributes.type && attributes.type->isEmpty();
 }
 
-/// Names that are not listed at a target: it may have them in another spelling, where it tells no
-/// case or has a normal form of its own.
+bool isBeyondAscii(const std::string& name)
+{
+    return std::any_of(name.begin(), name.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0x80U) != 0;
+    });
+}
+
+/// Names that one side of a copy has and the other does not list: it may have them in another
+/// spelling, where the target tells no case or has a normal form of its own.
 class OtherSpellings
 {
 public:
@@ -65,13 +72,6 @@
     }
 
 private:
-    static bool isBeyondAscii(const std::string& name)
-    {
-        return std::any_of(name.begin(), name.end(), [](char byte) {
-            return (static_cast<unsigned char>(byte) & 0x80U) != 0;
-        });
-    }
-
     std::set<std::string> folded_;
     bool isAnyBeyondAscii_ = false;
 };
@@ -129,7 +129,51 @@
     bool isLetGo = false;            ///< It was kept open, and is to be left now.
     bool isLookedAt = false;         ///< Once more, when all in it was copied.
     bool hasFailures = false;        ///< Something in it, or below, was not copied.
+
+    /// Several names in the source are beyond ASCII: a volume may take any two of them for one.
+    bool mayHaveUntoldTwins = false;
+    /// What is listed at the target and has no entry of that very name in the source.
+    OtherSpellings unmatched;
+
+    void noteUnmatched();
+    bool wasFree(const std::string& name) const;
+    bool isTwin(const std::string& name) const;
 };
+
+/// Once the target is listed, and before anything is taken out of the contents.
+void TreeCopier::Directory::noteUnmatched()
+{
+    std::unordered_set<std::string> names;
+    for (const auto& entry : contents.entries) {
+        names.insert(entry.name);
+    }
+    for (const auto& [name, attributes] : standing) {
+        // A hidden name is no other spelling of one that is not, and of those that are hidden a
+        // list tells too little in any case.
+        if (name.front() != '.' && names.count(name) == 0) {
+            unmatched.add(name);
+        }
+    }
+}
+
+/// Whether the list of the target tells that nothing stood under this name, in any spelling.
+bool TreeCopier::Directory::wasFree(const std::string& name) const
+{
+    // Servers leave hidden names out of their lists, and have what they do not list all the
+    // same.
+    const bool isHidden = name.front() == '.';
+    return isTargetListed && !isHidden && standing.count(name) == 0 && !unmatched.mayHave(name);
+}
+
+/// Whether what comes to stand under this name may be another entry of the source.
+bool TreeCopier::Directory::isTwin(const std::string& name) const
+{
+    if (twins.count(name) != 0) {
+        return standing.count(name) == 0;
+    }
+    // What may have stood there before, in another spelling, is to be replaced as ever.
+    return mayHaveUntoldTwins && isBeyondAscii(name) && wasFree(name);
+}
 
 TreeCopier::TreeCopier(const StorageSystem& source, const StorageSystem& target,
                        TreeObserver& observer, const TreeCopyOptions& options)
@@ -564,7 +608,8 @@
     if (isOld && !directory->isTargetAsked && !work_.isOver()) {
         findTwins(*directory);
         const bool isWorthIt = directory->contents.entries.size() > fewEntries ||
-                               !directory->twins.empty() || mayRemoveOthers(*directory);
+                               !directory->twins.empty() || directory->mayHaveUntoldTwins ||
+                               mayRemoveOthers(*directory);
         if (isWorthIt) {
             listTarget(directory);
             return;
@@ -604,6 +649,9 @@
             }
             // Otherwise each is looked at by itself.
             directory->isTargetListed = !failure && !work_.isOver();
+            if (directory->isTargetListed) {
+                directory->noteUnmatched();
+            }
             if (failure && mayRemoveOthers(*directory)) {
                 work_.lose(directory->entry, failure);
             }
@@ -745,9 +793,15 @@
 }
 
 /// Names that a volume without cases takes for one, of this directory's entries and of what has
-/// gone there before.
+/// gone there before. Which names beyond ASCII are one is for each volume to say: of those it is
+/// only noted whether there are several.
 void TreeCopier::findTwins(Directory& directory) const
 {
+    const auto& entries = directory.contents.entries;
+    const auto beyondAscii =
+        std::count_if(entries.begin(), entries.end(),
+                      [](const auto& entry) { return isBeyondAscii(entry.name); });
+    directory.mayHaveUntoldTwins = beyondAscii > 1;
     std::unordered_map<std::string, std::string> spellings;
     for (const auto& entry : directory.contents.entries) {
         const auto [first, isFirst] = spellings.emplace(withSmallLetters(entry.name), entry.name);
@@ -762,12 +816,12 @@
 
 /// Whether what stands under the entry's name is another's: in a directory that was made for
 /// them no two may have one name, since the volume may not tell "a" from "A"; in another no two
-/// that differ in case, but those that both stood there.
+/// that it may take for one, but those that both stood there, and those beyond ASCII of which one
+/// may have stood there in another spelling.
 bool TreeCopier::mustBeNew(const TreeEntry& entry, const Directory& parent)
 {
-    const auto name = PathText::fileName(entry.target);
-    const bool isTwin = parent.twins.count(name) != 0 && parent.standing.count(name) == 0;
-    return parent.isNew || parent.wasMadeByAnother || isTwin;
+    return parent.isNew || parent.wasMadeByAnother ||
+           parent.isTwin(PathText::fileName(entry.target));
 }
 
 /// Keeps what is to be copied.
@@ -845,9 +899,9 @@
             isSymbolicLink(told) || (told.type && isRegularFile(*told.type) && told.owner);
         return isTold ? EntryTransfer::Standing{true, told} : EntryTransfer::Standing{};
     }
-    // Servers leave hidden names out of their lists, and have what they do not list all the
-    // same.
-    return {name.front() != '.', std::nullopt};
+    // It may be there all the same, hidden or listed in another spelling: then the transfer has
+    // to look for itself.
+    return {parent->wasFree(name), std::nullopt};
 }
 
 std::shared_ptr<FileTransfer>
